Copying poses between a skinned mesh and its bone nodes takes whatever numbers it finds. A joint or bone whose position, rotation or scale holds NaN or infinity passes it on without a word, and everything below it in the tree goes wrong too. Such a pose should not be copied in either direction: the receiving side keeps the pose it has, and the error stream names the joint and shows the values, once per joint and direction rather than at every copy. A joint flattened to zero scale should still pass on its position and scale, with the bone keeping its last rotation if none can be recovered.

The copy from mesh to bones reads `LocalAnimatedMatrix` of joint i, takes translation, rotation and scale out of it, and hands the three vectors straight to the bone's setters. The copy from bones to mesh does the reverse: it resets the joint's matrix and builds it from the bone's rotation, position and scale. Neither of them looks at the numbers, so a NaN or an infinity on one side simply arrives on the other.

The damage does not stay at the joint where it starts. Right after the setters the bone's absolute position is recomputed, and a child's transformation depends on its parent's. One bad joint in an arm therefore spoils the hand and whatever is hung on the hand. The result is probably a part that vanishes or a smear of triangles, and nothing tells anyone which joint is responsible.

A bad number can come from more than one source. Key data in a model may be broken, and game code or an animator may set a bone's pose from a division by zero. There is also a harmless-looking source: a joint scaled to zero, which is a usual way to hide a part. Its matrix no longer contains a rotation, and `getRotationDegrees` probably divides by the scale, which gives zero times infinity, so NaN.

That last case needs different treatment from the others, because the pose is legitimate. Position and scale are perfectly usable, and only the rotation cannot be recovered. If I refused the whole pose, the bone would keep its old scale and a part that the animation hides would stay in view. So I copy position and scale, leave the bone's previous rotation alone, and write no message, since nobody has made a mistake.

For the mesh-to-bone direction, the test for a usable pose is then that position and scale are both finite. The scale is derived from the rotation and scale part of the matrix, so a NaN there should show up in it. If both are finite and the rotation still is not, a flattened axis is the likely reason, and that is the case where only the rotation is held back.

When a pose is refused, the bone keeps what it had. Resetting it to zero position and unit scale would be the other obvious choice, but that makes a limb jump to its parent's origin, which is a new visible fault. The last good pose is the least surprising thing to show. The absolute position still has to be updated for such a bone, because its parent may have moved in the meantime, so that call stays outside the condition.

For the bone-to-mesh direction all three vectors are inputs, so all three must be finite. The check has to stand before `makeIdentity`, because once the matrix is reset there is no earlier pose left to keep. If any vector fails, the loop moves on to the next joint and this joint's matrix is untouched. A bone with zero scale is finite and goes through as it does today, giving a flattened matrix.

Take a joint whose translation is (NaN, 2, 0) and whose scale is (1, 1, 1), with its bone at (0, 2, 0). Today `setPosition` receives (NaN, 2, 0), and the bone's absolute transformation is spoiled with it. With the check the bone stays at (0, 2, 0), its absolute position is recomputed from that, and one message names the joint. If the bones are then copied back to the mesh, the joint even gets the sound position (0, 2, 0) in place of the NaN.

Now take a joint with translation (1, 2, 3) and scale (0, 0, 0), whose bone last had the rotation (0, 90, 0). Today the bone gets the right position and scale, but its rotation is probably NaN, and the mesh receives that NaN when the bone is copied back. With the change the bone ends up at (1, 2, 3) with scale (0, 0, 0) and rotation (0, 90, 0), so its matrix is built from finite numbers and the part is simply invisible.

The message needs some care, because CVelkAnimatedMeshSceneNode uses both copies, probably as often as every frame. Writing a line at every copy would bury everything else. I remember the joint's index, name and direction, and write only the first time that combination appears. The values are printed but are not part of what is remembered, since they may change from frame to frame and would defeat the purpose. Two models that share a joint index and name share one message, which I accept: the line is a hint where to start looking.

I considered throwing an exception or returning a success flag. Both functions return nothing, the calling node has no handling for a failure, and one bad joint is no reason to abandon the rest of the skeleton. A flag would also mean changing the declarations that other code relies on. Standard error needs neither a device nor a logger to be passed in, so the signatures stay as they are, and a sound pose is copied with the same values as now.

The finiteness test comes from the standard library's `std::isfinite`, applied to X, Y and Z. It would be unreliable if the program were built with compiler options that assume no NaN ever occurs, so the build flags still have to be checked. The cost is a handful of comparisons per joint, which is small beside taking a matrix apart. The comment at the top of the file describes both copies, so it has to state the new rule as well.

A test should pin down both directions with one NaN and one infinity, and check that the receiving side keeps its exact previous values. It should check that a healthy joint after the bad one is still copied, that a refused bone still follows a moved parent, and that the flattened joint passes on position and scale while the rotation stays finite. Copying the same bad joint twice should produce one line on the error stream. The test should look for the joint's name in that line and not for the spelling of NaN, which differs between platforms.

@@ -3,9 +3,16 @@
  * either direction. addJoints builds the tree; after that recoverJointsFromMesh writes joint poses
  * into bones, and transferJointsToMesh writes bone poses into joints. Both copies pair bone i with
  * joint i, so the array has to stay in joint order. The poses copied are local to the parent, and
- * absolute positions are worked out from them.
+ * absolute positions are worked out from them. Neither copy passes on NaN or infinite numbers: the
+ * receiving side keeps the pose it has, and the error stream names the joint.
  */
 #include "velklib/engine/SkinnedMeshJoints.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -22,6 +29,37 @@
 
 namespace
 {
+
+bool isFinite(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+std::string toText(const core::vector3df& v)
+{
+    std::ostringstream text;
+    text << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return text.str();
+}
+
+// Writes to the error stream that the pose of a joint was not copied; `direction` says from where to
+// where. The copies are repeated all the time, so a joint is reported only once per direction. The
+// values are left out of that comparison, since they may differ at every copy. Joints of different
+// meshes count as the same one if both index and name agree.
+void reportUnusablePose(const char* direction, u32 index, const scene::ISkinnedMesh::SJoint& joint,
+                        const core::vector3df& position, const core::vector3df& rotation,
+                        const core::vector3df& scale)
+{
+    static std::set<std::string> reported;
+
+    std::ostringstream heading;
+    heading << "Joint " << index << " '" << joint.Name.c_str() << "': unusable pose not copied from "
+            << direction;
+    if (!reported.insert(heading.str()).second)
+        return;
+    std::cerr << heading.str() << ", position " << toText(position) << ", rotation " << toText(rotation)
+              << ", scale " << toText(scale) << std::endl;
+}
 
 // Finds the parent by searching the child lists of the other joints for this joint's pointer; -1
 // marks a root joint.
@@ -100,9 +138,23 @@
         if (!bone)
             continue;
         const core::matrix4& pose = joints[i]->LocalAnimatedMatrix;
-        bone->setPosition(pose.getTranslation());
-        bone->setRotation(pose.getRotationDegrees());
-        bone->setScale(pose.getScale());
+        const core::vector3df position = pose.getTranslation();
+        const core::vector3df rotation = pose.getRotationDegrees();
+        const core::vector3df scale = pose.getScale();
+        if (isFinite(position) && isFinite(scale))
+        {
+            bone->setPosition(position);
+            // A joint flattened to zero scale, for instance to hide a part, has no rotation left in
+            // its matrix, and asking for it can give NaN. The bone then keeps its last rotation.
+            if (isFinite(rotation))
+                bone->setRotation(rotation);
+            bone->setScale(scale);
+        }
+        else
+        {
+            reportUnusablePose("mesh to bone", i, *joints[i], position, rotation, scale);
+        }
+        // Needed even for a bone that keeps its pose, since its parent may have moved.
         bone->updateAbsolutePosition();
     }
 }
@@ -120,14 +172,23 @@
         const scene::IBoneSceneNode* bone = bones[i];
         if (!bone)
             continue;
+        const core::vector3df position = bone->getPosition();
+        const core::vector3df rotation = bone->getRotation();
+        const core::vector3df scale = bone->getScale();
+        // This check has to come before the matrix is reset, so that the joint still has a pose to keep.
+        if (!isFinite(position) || !isFinite(rotation) || !isFinite(scale))
+        {
+            reportUnusablePose("bone to mesh", i, *joints[i], position, rotation, scale);
+            continue;
+        }
         core::matrix4& pose = joints[i]->LocalAnimatedMatrix;
         // The setters below write only their own elements, so the rest must be reset first.
         pose.makeIdentity();
-        pose.setRotationDegrees(bone->getRotation());
-        pose.setTranslation(bone->getPosition());
+        pose.setRotationDegrees(rotation);
+        pose.setTranslation(position);
         // Multiplying the scale in from the right makes it act first: a point is scaled, then
         // rotated, then moved.
-        pose *= core::matrix4().setScale(bone->getScale());
+        pose *= core::matrix4().setScale(scale);
     }
 }
 
